Some questions about a running process go wrong when a read fails after its file or directory has opened, for example because the process ends at that moment. The list of process ids and the list of mapped files then come back cut short as if they were complete, and asking for the name of a Wine program can throw. A failed process listing should report that there is no list, failed maps should give no files, and a Wine program with an unreadable command line should go by its loader's name. Reads interrupted by a signal should continue.

The comment at the top promises that any failed read gives an empty value or 0. That holds when a file does not open, but it does not hold for a read that fails later. For process entries the later failure is an ordinary event, because a process can end between the open and a read, and the next read can then fail with an error such as ESRCH.

The most visible case is executableName. For a Wine loader it opens cmdline as an ifstream and builds a string straight from istreambuf_iterator. Those iterators work on the stream buffer and bypass the error handling of the stream. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read reports an error, so the exception leaves executableName. A caller that walks every process and expects to skip the dead ones gets an exception instead.

mappedFiles has the quieter version of the same fault. It loops on std::getline, which turns a read error into a stream state and simply ends the loop. The loop cannot tell that from the end of the file, and nothing checks the state afterwards. The files gathered so far are returned as though they were the whole map.

pids has it as well. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop stops on null without looking at errno. The function already returns std::nullopt when opendir or closedir fails, so the channel for reporting the failure exists, and this one case does not use it.

elfWidth is nearly right already, since a failed or short read gives 0. Its weakness is that it calls read once, so a read interrupted by a signal, or one that delivers fewer than five bytes at first, also gives 0 for a perfectly good ELF file. It is also the one place here that reads through a raw descriptor, and that is the approach I want for the other files.

I considered keeping the streams and checking bad() after each loop. That would work for getline, but the cmdline read would need a different form or a try block, and a stream does not say whether the error was EINTR. One small descriptor-based reader gives a single definition of a complete read. It needs only POSIX calls and the standard library, which also matters because the 32-bit holder probe is built from this code without Qt.

The reader has two layers. InputFile owns the descriptor and closes it in its destructor, so a string append that runs out of memory does not leak it. Its readSome repeats a read that fails with EINTR and passes any other failure on. readStart collects bytes until it has the requested number or reaches the end of the file, and returns std::nullopt if the open or any read fails. Bytes collected before a failure are dropped with it. readWhole is readStart with std::string::npos as the limit, which no entry can reach.

Take a process whose exe link is /usr/lib/wine/wine64-preloader and whose cmdline opens but fails on the first read. At present executableName can throw from the stream buffer. With the new lines readWhole gives nothing, value_or turns that into an empty command line, and programName receives it with the executable path. The result is wine64-preloader. I keep that fallback rather than return an empty name, because a cmdline that does not open already hands programName an empty string today, and two kinds of unreadable cmdline should not give two different names.

Take next a root with the entries 1, 20 and 300, where readdir delivers 1 and 20 and then fails with EIO. Today pids returns a vector holding 1 and 20, and process 300 seems not to exist. With the new lines errno is set to 0 before each readdir call, its value is saved when null comes back, and the function returns std::nullopt. The save has to come before closedir, which may change errno itself, and closedir has to run whether or not the listing failed. Resetting errno on every round also keeps a value left by earlier code from being mistaken for a failure.

For mappedFiles, suppose the bytes read before the failure contain a line for /opt/game/engine.so. Today the result is a list with that file and perhaps a few others. Afterwards it is empty, which is what the class promises for a process that has ended. The return type has no room for a separate failure value, and the holder walk tests whether the count of matching files is above zero, so an empty list reads there as a process that does not hold the module.

Splitting the map text by hand must match what getline did. Each line runs up to the next newline or to the end of the text, so a last line without a newline still counts. An empty line is still passed to mappedPath. The check for duplicates and the order of first appearance stay, since that condition is carried over as it is. Memory use grows to the size of one map text for the length of the call, which I accept because a failure can only be judged once the reading is over.

There is a limit to what this can detect. If the kernel answers a read with a plain end of file because the process's memory is already gone, the reader sees a normal end and keeps what it has. I do not try to guess at that case, because the read gives no error to act on. What changes is that a reported error is no longer treated as the end of the data.

In elfWidth the five bytes now come from readStart with a limit of 5. The size check still rejects short files, the comparison still covers the four magic bytes, and the class byte still decides between 32 and 64. A missing path and a directory both still give 0, the first because the open fails and the second because the read does. With memcmp and the streams gone, the cstring, fstream and iterator headers have no use left in these functions, and cerrno takes their place.

A test can pin the throwing case without any race. In a process tree of its own, it makes exe a link to a path ending in wine64-preloader and makes cmdline a directory. A directory opens for reading but fails on read with EISDIR, so executableName should return wine64-preloader without throwing. A second check can give mappedFiles a maps file whose last line has no newline and which repeats one path, and expect each file once in its original order. A readdir that fails half way is hard to produce in a plain directory tree, so that branch probably has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about running processes by reading the per-process exe, cmdline and maps
- * entries under a configurable root. Any failed read gives an empty value or 0. Names build in
+ * entries under a configurable root. A read that fails, at once or part way, gives an empty value
+ * or 0, and whatever came before the failure is dropped. The one exception is a Wine loader whose
+ * cmdline cannot be read: it goes by the loader's own name. Names build in
  * layers: executablePath strips the deleted mark, executableName swaps Wine's loader for the
  * Windows program's name, and programPath puts a sandbox application name ahead of both.
  */
@@ -13,9 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 
 namespace platform {
 
@@ -35,6 +35,49 @@
 bool isWineLoader(const std::string& name) {
   return name == "wine" || name == "wine64" || name == "wine-preloader" || name == "wine64-preloader";
 }
+
+// A file open for reading, closed again on every way out.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+
+  // One read, repeated while a signal interrupts it; negative when it fails, 0 at the end.
+  ssize_t readSome(char* buffer, std::size_t size) const {
+    ssize_t got = 0;
+    do {
+      got = read(m_fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The first limit bytes of a file, or all of it when it is shorter. A process may end between two
+// reads, so a failure part way gives nothing rather than a text that only looks complete.
+std::optional<std::string> readStart(const std::string& path, std::size_t limit) {
+  const InputFile file(path);
+  if (!file.isOpen()) return std::nullopt;
+  std::string content;
+  char chunk[4096];
+  while (content.size() < limit) {
+    const ssize_t got = file.readSome(chunk, std::min(sizeof chunk, limit - content.size()));
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    content.append(chunk, static_cast<std::size_t>(got));
+  }
+  return content;
+}
+
+std::optional<std::string> readWhole(const std::string& path) { return readStart(path, std::string::npos); }
 
 bool parsePid(const char* text, int& pid) {
   // Only non-empty, all-digit entries are process ids; "self", "." and the like fall out here.
@@ -61,11 +104,19 @@
   DIR* dir = opendir(m_root.c_str());
   if (!dir) return std::nullopt;
   std::vector<int> result;
-  while (const dirent* item = readdir(dir)) {
+  int failure = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* item = readdir(dir);
+    if (!item) {
+      failure = errno;
+      break;
+    }
     int pid = 0;
     if (parsePid(item->d_name, pid)) result.push_back(pid);
   }
-  if (closedir(dir) != 0) return std::nullopt;
+  if (closedir(dir) != 0 || failure != 0) return std::nullopt;
   // readdir gives no particular order; the ascending order is what the holder walk relies on to
   // skip the lowest id.
   std::sort(result.begin(), result.end());
@@ -86,10 +137,9 @@
 std::string ProcessTable::executableName(int pid) const {
   const std::string exePath = executablePath(pid);
   if (!isWineLoader(baseName(exePath))) return baseName(exePath);
-  std::ifstream file(entry(pid, "cmdline"), std::ios::binary);
-  // The file is read as binary because the arguments are separated by zero bytes.
-  const std::string cmdline((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return programName(exePath, cmdline);
+  // The arguments are separated by zero bytes, which the string keeps. An unreadable command line
+  // counts as an empty one, which leaves the loader's name.
+  return programName(exePath, readWhole(entry(pid, "cmdline")).value_or(std::string()));
 }
 
 std::string ProcessTable::programPath(int pid) const {
@@ -110,12 +160,17 @@
 int ProcessTable::executableWidth(int pid) const { return elfWidth(entry(pid, "exe")); }
 
 std::vector<std::string> ProcessTable::mappedFiles(int pid) const {
+  // The whole map is read before any line is looked at, so a failed read cannot leave half a list.
+  const std::optional<std::string> maps = readWhole(entry(pid, "maps"));
+  if (!maps) return {};
   std::vector<std::string> files;
-  std::ifstream maps(entry(pid, "maps"));
-  std::string line;
-  while (std::getline(maps, line)) {
-    std::string file = mappedPath(line);
+  std::size_t start = 0;
+  while (start < maps->size()) {
+    // The last line may lack its newline; it then ends with the text.
+    const std::size_t end = std::min(maps->find('\n', start), maps->size());
+    std::string file = mappedPath(maps->substr(start, end - start));
     if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+    start = end + 1;
   }
   return files;
 }
@@ -138,15 +193,12 @@
 }
 
 int ProcessTable::elfWidth(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  unsigned char ident[5] = {};
-  const ssize_t got = read(fd, ident, sizeof ident);
-  close(fd);
+  constexpr std::size_t kIdentSize = 5;
+  const std::optional<std::string> ident = readStart(path, kIdentSize);
   // The five bytes are the ELF magic and the class byte, where 1 means 32-bit and 2 means 64-bit;
-  // a short file or another format gives 0.
-  if (got != static_cast<ssize_t>(sizeof ident) || std::memcmp(ident, "\177ELF", 4) != 0) return 0;
-  switch (ident[4]) {
+  // an unreadable or short file or another format gives 0.
+  if (!ident || ident->size() != kIdentSize || ident->compare(0, 4, "\177ELF") != 0) return 0;
+  switch ((*ident)[4]) {
     case 1: return 32;
     case 2: return 64;
     default: return 0;
